The printer tests work on the application-wide printer and leave it changed: monochrome, in millimetres, and, if a test ends early, still pointing at a deleted PDF path or a destroyed canvas. Later tests should find the printer in its default state however these two tests end.

The PDF test takes a reference to `SystemPrinter()`, sends its output to a file inside a `QTemporaryDir`, and sets `ColorMode` to `vbPRCMMonochrome` and the scale mode to `vbMillimeters`. The comment there says that the output is cleared again before the checks, but that is an ordinary statement later in the body, so it runs only if nothing throws first. `Canvas.h` documents that drawing and `EndDoc` throw `VbError` on printer failure, and GoogleTest normally catches such an exception and goes on to the next test. The replacement test has the same weakness: `SetPrinterCanvas(&rec)` is undone only after `Print` has returned.

Three examples show the effect. When the PDF test succeeds, `ColorMode` is 1 afterwards under the present lines, and it is 2, the `Canvas` default, under the new ones. When a drawing call throws `VbError(482)`, `OutputFile()` today keeps the path of `report.pdf` in a directory that no longer exists, while with the new lines it is empty. In the second test, an exception from `Print` today leaves `Printer()` referring to the destroyed `rec`; afterwards it refers to the system printer.

I put the clean-up into the destructor of a small struct, `PrinterReset`, because a destructor also runs during stack unwinding and after a failed `ASSERT`. A try/catch in both tests would repeat the same code and still miss the early return of an `ASSERT`. The default settings come from a fresh `RecordingCanvas`, so the test does not repeat the font name and size that `Canvas` declares. I include the font and the current point because the page is probably drawn with its own values for them.

Order matters in two places. An open job has to be abandoned with `KillDoc` before the output file is cleared, and `reset` must be declared after `rec` and after `dir`, so that it is destroyed before them. A destructor must not throw, and I expect that `KillDoc` and `SetOutputFile` do not, but that still has to be checked. The explicit `SetPrinterCanvas(nullptr)` in the second test stays, since it is the behaviour under test. No new expectation is needed; the existing ones must hold as before.

@@ -278,6 +278,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Puts the application-wide printer back to its defaults when a test ends, also when it ends
+// early: the tests that follow use the same printer.
+struct PrinterReset {
+    ~PrinterReset()
+    {
+        SetPrinterCanvas(nullptr);
+        PrinterCanvas& printer = SystemPrinter();
+        if (printer.JobOpen())
+            printer.KillDoc();
+        printer.SetOutputFile(QString());
+        printer.ScaleDefault();
+        const RecordingCanvas fresh;
+        printer.ColorMode = fresh.ColorMode;
+        printer.FontName = fresh.FontName;
+        printer.FontSize = fresh.FontSize;
+        printer.FontBold = fresh.FontBold;
+        printer.CurrentX = fresh.CurrentX;
+        printer.CurrentY = fresh.CurrentY;
+    }
+};
+
 TEST(PrinterCanvas, WritesPagesToPdfAndRecordsTheJob)
 {
     QTemporaryDir dir;
@@ -286,6 +307,7 @@
     // Output is cleared again before the checks, since dir and its file are removed when the test
     // ends.
     PrinterCanvas& printer = SystemPrinter();
+    PrinterReset reset;
     printer.SetOutputFile(pdf);
     printer.ColorMode = vbPRCMMonochrome;
     printer.setScaleMode(vbMillimeters);
@@ -335,6 +357,8 @@
 TEST(PrinterCanvas, TheApplicationPrinterCanBeReplaced)
 {
     RecordingCanvas rec;
+    // Declared after rec, so that Printer() lets go of rec before rec is destroyed.
+    PrinterReset reset;
     // SetPrinterCanvas redirects Printer() to the recording canvas; passing nullptr makes
     // Printer() the system printer again.
     SetPrinterCanvas(&rec);
